The test for subscriber order records the same "hurt 7" from both recorders, so it would still pass if they ran in the wrong order, or if the wrong one went quiet. The record should show which recorder was called. Recorders in other tests should keep writing plain words.

Each Recorder handler pushes a bare word into the shared record, so nothing in an entry says which component wrote it. In the test with two recorders, first sits on the actor's object and second on the bar, and both subscribe OnHurt to onGetHurt. Calling onGetHurt(7) gives "hurt 7", "hurt 7" whichever runs first, so the comparison proves that two calls happened but not their order. The later check has the same gap: after the bar is destroyed, a single "hurt 4" shows that one recorder went quiet, not that it was the one on the bar.

I want the entry itself to carry the identity. A public label on Recorder, empty by default and placed before each word, does that with one small Write helper shared by the four handlers. Giving each recorder its own vector would tell them apart but would lose the order between them, which is the very thing a single shared record is good for. Different damage values cannot help either, because one onGetHurt call passes the same damage to every subscriber.

With first labelled "car: " and second labelled "bar: ", the first round must give "car: hurt 7", "bar: hurt 7", "bar: init", "car: dead". If the two hurt handlers ran in reverse, the first two entries would swap and the comparison would fail, while the present expectation accepts that. After the bar is destroyed, onGetHurt(4) must leave exactly "car: hurt 4"; a "bar: hurt 4" in its place would now fail too. HandlerList calls its handlers in the order they were added and skips those whose owner is destroyed, so both expectations hold with the program as it stands.

An unset label adds no characters, so OnRank on an unlabelled recorder still writes "rank" and OnHurt(7) still writes "hurt 7". The label is read when a handler runs, so it is enough to set it before the first notification. The comment about the next hurt call has to quote the labelled word.

@@ -35,12 +35,17 @@
     // Must be set before any handler runs, since none of them checks for null; AddRecorder does
     // this. It points into the fixture, which owns the vector.
     std::vector<std::string>* record = nullptr;
-    void OnRank() { record->push_back("rank"); }
+    // Written before each word. A test with several recorders sets it to show which one was called.
+    std::string label;
+    void OnRank() { Write("rank"); }
     // The damage is cut to a whole number, so 7.0f is recorded as "hurt 7" rather than with six
     // decimals.
-    void OnHurt(float damage) { record->push_back("hurt " + std::to_string(static_cast<int>(damage))); }
-    void OnInit() { record->push_back("init"); }
-    void OnDead() { record->push_back("dead"); }
+    void OnHurt(float damage) { Write("hurt " + std::to_string(static_cast<int>(damage))); }
+    void OnInit() { Write("init"); }
+    void OnDead() { Write("dead"); }
+
+private:
+    void Write(const std::string& word) { record->push_back(label + word); }
 };
 
 class ActorTest : public testing_support::EngineFixture {
@@ -181,18 +186,21 @@
     actor->onCarInit.Add({second, &Recorder::OnInit});
     actor->onCarDead.Add({first, &Recorder::OnDead});
 
+    // Both recorders hear the same damage, so only the labels show their order.
+    first->label = "car: ";
+    second->label = "bar: ";
     actor->onGetHurt(7);
     actor->onCarInit();
     actor->onCarDead();
-    EXPECT_EQ(record, (std::vector<std::string>{"hurt 7", "hurt 7", "init", "dead"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"car: hurt 7", "bar: hurt 7", "bar: init", "car: dead"}));
 
     record.clear();
     // Nothing is removed from the lists by hand. The second recorder dies with the bar, so the
-    // next hurt call gives one "hurt 4" instead of two, and the init call gives nothing.
+    // next hurt call gives only "car: hurt 4", and the init call gives nothing.
     engine::Object::DestroyAtOnce(bar);
     actor->onGetHurt(4);
     actor->onCarInit();
-    EXPECT_EQ(record, (std::vector<std::string>{"hurt 4"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"car: hurt 4"}));
 }
 
 TEST_F(ActorTest, AListChangedDuringACallKeepsThatCallAsItWas) {
